A window class registered with its menu given by integer resource ID loses that menu without any sign: registration succeeds, but GetClassInfoExW then reports a null lpszMenuName, as if the class had no menu. A program that reads a class description in order to register a similar class therefore gets an incomplete copy. GetClassInfoExW should report the same integer ID that RegisterClassExW was given. Menus named by string, including names such as "#101", must still come back as strings, and a class with no menu or an empty menu name must still report null.

RegisterClassExW copies lpszMenuName into the entry only when the pointer is non-null and IS_INTRESOURCE is false for it. For an integer resource ID the condition fails, so entry.menu_name stays empty and nothing tells the caller. The comment above the condition admits this. GetClassInfoExW then sees an empty menu_name and writes nullptr, which is also what it writes for a class that never had a menu. The information is lost at registration, so the reporting side alone cannot repair it.

This matters because WNDCLASSEXW works in both directions. A program can read a description with GetClassInfoExW, change the name or the procedure, and register the result as a new class. Every other field in that part of GetClassInfoExW except cbSize is copied straight from the entry, so the menu is the one that can silently change on the way. Passing an ID through MAKEINTRESOURCEW is also a normal way to name a menu resource, not a rare one.

Take a class registered with MAKEINTRESOURCEW(101). Today the pointer value is 101, IS_INTRESOURCE is true, the assignment is skipped, and lpszMenuName comes back null. With the new code, stored_menu_name produces a two-character string, a null character followed by the character with value 101, and reported_menu_name turns that back into MAKEINTRESOURCEW(101). A class registered with L"MainMenu" stores those eight characters both before and after, and it reports a pointer to them in both cases.

The most direct design would be a separate integer field beside menu_name in desktop::WindowClass. That structure is declared in a header which other parts of the program share, and I want to keep this change local to registration and lookup. menu_name is a std::wstring, which carries its own length and can hold embedded null characters, so it has room for both kinds of menu without a new member.

The other obvious encoding is the "#101" spelling that Windows accepts for integer resource names. I decide against it because it is ambiguous here: a program may really pass the string L"#101", and today it gets that string back. If I stored IDs in the same form, I could no longer tell the two registrations apart, and one of them would be reported in the wrong form. A leading null character has no such clash. A name copied from a null-terminated string cannot begin with one, because such a name is simply empty.

The order of the checks in stored_menu_name matters. IS_INTRESOURCE is true for a null pointer as well, since its value is below 0x10000, so null has to be handled first or a class without a menu would be stored as ID 0. An empty string is a real pointer, so it is copied, gives an empty menu_name and is reported as null, exactly as now. The largest ID, 0xFFFF, fits in one wchar_t even where that type has 16 bits, and converting it back to WORD gives the same value.

On the reading side, holds_menu_id asks for a length of exactly two and a leading mark. An ordinary two-letter menu name has the right length but not the mark, so it is still returned through c_str(). I put the two conversions next to each other, with the layout explained once above them, because each makes sense only together with the other. Spelling the encoding out separately inside the two API functions would make it easy to alter one and forget the other.

The comment above GetClassInfoExW also has to change. It says that the returned menu pointer points into the entry's strings, which is no longer true when the menu is an integer ID. In that case the pointer is only a number and must not be dereferenced, so the comment now tells callers to use IS_INTRESOURCE. Callers that already handle WNDCLASSEXW as Windows defines it should need nothing more. A caller that assumes any non-null lpszMenuName is readable text would now be wrong for such classes, and this is the one visible difference that the request asks for.

One thing still has to be checked: whether any other code reads menu_name from the entry directly. If some does, it would find a non-empty string for a class whose menu is an integer ID, where it finds an empty one today. Read through c_str(), that string looks empty, so the likely harm is small, but a test based on empty() would give a different answer. I also include <string> and <utility> explicitly, since the helpers use std::wstring by name and the registration code already moves the entry into the table.

A test should register a class with MAKEINTRESOURCEW(101) and expect GetClassInfoExW to give a pointer for which IS_INTRESOURCE holds and whose value is 101. It should then register that description under a second name and expect the same ID again, because this round trip is the real purpose. Further cases should cover the ID 0xFFFF, the string L"#101" coming back as text, a two-letter name, and null and L"" both reporting null.

@@ -1,15 +1,48 @@
 // Registering window classes and asking about them.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
 #include "platform/win/win_macros.h"
 #include "platform/win/window_api.h"
 
+namespace {
+
+// WindowClass::menu_name holds either kind of menu that lpszMenuName can give. A menu given by
+// string keeps its name as it is. A menu given by integer resource ID becomes two characters: this
+// mark, which no name copied from a null-terminated string can begin with, and then the ID itself.
+constexpr wchar_t kMenuIdMark = L'\0';
+
+bool holds_menu_id(const std::wstring& menu_name) {
+  return menu_name.size() == 2 && menu_name.front() == kMenuIdMark;
+}
+
+// Turns a caller's lpszMenuName into the form the class table keeps; empty means no menu.
+std::wstring stored_menu_name(LPCWSTR menu_name) {
+  // Null also counts as an integer resource, so it has to be told apart first.
+  if (menu_name == nullptr) return {};
+  if (!IS_INTRESOURCE(menu_name)) return menu_name;
+  const auto id = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(menu_name));
+  return {kMenuIdMark, id};
+}
+
+// The reverse of stored_menu_name. A name given by string is returned as a pointer into menu_name,
+// so it lives no longer than that string does.
+LPCWSTR reported_menu_name(const std::wstring& menu_name) {
+  if (menu_name.empty()) return nullptr;
+  if (holds_menu_id(menu_name)) return MAKEINTRESOURCEW(static_cast<WORD>(menu_name.back()));
+  return menu_name.c_str();
+}
+
+}  // namespace
+
 // Validates the caller's description, copies it into a WindowClass entry and hands that entry to
 // the desktop's class table, which assigns the atom. If the caller is not a desktop thread, it
-// returns 0 without setting an error.
+// returns 0 without setting an error. The entry keeps the class menu whether it is given by string
+// or by integer resource ID.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* window_class) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return 0;
@@ -33,10 +66,8 @@
   entry.small_icon = window_class->hIconSm;
   entry.cursor = window_class->hCursor;
   entry.background = window_class->hbrBackground;
-  // A menu given by integer resource ID is dropped, so GetClassInfoExW later reports no menu name
-  // for such a class.
-  if (window_class->lpszMenuName != nullptr && !IS_INTRESOURCE(window_class->lpszMenuName))
-    entry.menu_name = window_class->lpszMenuName;
+  // An integer resource ID is stored in a form of its own, so GetClassInfoExW can report it again.
+  entry.menu_name = stored_menu_name(window_class->lpszMenuName);
   // The owning process id scopes the class, so lookups and removal must name the same process.
   entry.process_id = self->process().id;
   ATOM atom = self->desktop().classes().add(std::move(entry));
@@ -55,8 +86,10 @@
   return FALSE;
 }
 
-// The returned name and menu pointers point into the strings of the class table's entry. The
-// result is the class atom, which is nonzero on success.
+// The returned class name, and a menu name that was given by string, point into the strings of the
+// class table's entry. A menu given by integer resource ID comes back as that ID in the pointer, so
+// callers must test it with IS_INTRESOURCE before reading it as text; a class without a menu
+// reports null. The result is the class atom, which is nonzero on success.
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR class_name, WNDCLASSEXW* out) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr || class_name == nullptr || out == nullptr) return FALSE;
@@ -74,7 +107,7 @@
   out->hIcon = window_class->icon;
   out->hCursor = window_class->cursor;
   out->hbrBackground = window_class->background;
-  out->lpszMenuName = window_class->menu_name.empty() ? nullptr : window_class->menu_name.c_str();
+  out->lpszMenuName = reported_menu_name(window_class->menu_name);
   out->lpszClassName = window_class->name.c_str();
   out->hIconSm = window_class->small_icon;
   return window_class->atom;
